When the price list lacks an article or cannot be read, the calculate button reports it once in a message box. After that box is closed, the window shows a line amount of 0 and a total that may be too low, and nothing marks them as doubtful.

After a calculation played to its end, hovering over the total and the percentage amount should show the price list error. Hovering over a line price should name the missing articles of that line. These tool tips should go when a later completed calculation has no such error, or when the cabinet changes.

AusrechnenButton_Action builds a db::PriceList, hands it to runCalculation and plays the returned steps. After the loop over run.steps the handler is finished, and the PriceList is destroyed at the end of the try block. The object knows which prices could not be had, through errorReport() and missingArticles(), but the handler asks for neither. Whatever the user learns about a price list error comes from a message among the steps.

That message is passing, while the amounts stay. A line whose articles cannot all be priced is priced 0, and the error is reported once per run. Once the box is closed, LabelPreisTotal shows an ordinary looking number. Someone who returns to the window later, or who did not close the box personally, cannot distinguish a complete total from one that lacks a line.

I want the hint to sit on the amounts themselves, and a tool tip is the least intrusive carrier. Changing a caption is out of the question, because readInput takes the captions of LabelPreisTotal and LabelProzentAnzeige back in as totalCaption and prozentCaption, so extra text there would enter the next calculation. A second message box would only repeat what already vanishes. A tool tip leaves every caption, message and beep as it is, and it needs no new control in the layout.

The two sums and the single lines deserve different texts. The total and the percentage amount get the whole errorReport(), since any failure can affect them. A line price gets only the numbers that its own articles lack, worded by db::missingArticlesText, which already exists for this kind of report. I find them by comparing the parts of each entry of priceLines() with missingArticles(). I do not call piecePrice again for this, because that could ask for articles the run never needed and so extend the list of missing ones.

Take a run in which article 10741 is missing from the price list and everything else is found. Today the line that uses 10741 shows an amount of 0, the total omits it, and hovering over either gives no sign of the gap. With the change, the tool tip of that line's price label reads "Diese Artikelnummern fehlen in der Preisliste: 10741", and LabelPreisTotal and LabelProzentAnzeige carry the full report. A line without 10741 has no hint.

Now take a PreislistePfad that leads to no database. Then errorReport() is not empty, but missingArticles() is probably empty, because no article was looked up in a table. The sums carry the database error and the lines carry nothing, which I consider right: there is no article number to name, and the cause is the same for all of them. Today this case also ends with a plain total once the box is gone.

The timing within the handler matters. One of the steps is SetInnerFlags, which calls setFlag, and setting a flag tells cabinetChanged. Since the hints are to go when the cabinet changes, hints set before the playback could be withdrawn by the run's own steps. I therefore set them after the loop, when the last step has been played. The price is that an exception during a step also skips the hints, but in that case the handler reports the broken run in a message of its own.

The withdrawal has two triggers. A completed calculation first takes down the hints of all price labels and both sums, then puts up whatever its own price list calls for, so a repaired price list clears them. The other trigger is cabinetChanged, which covers cells that are picked, cleared or loaded from a file. I prefer this signal to comparing captions, because with an unreadable price list the total is 0 already, and a cleared window would probably show the same text. The connection is single-shot, and one left over from an earlier hint finds nothing to withdraw and does no harm.

A run that does not complete needs care. When the grid check fails, or when the first cell is empty and the run never starts, no prices are computed. The amounts on display then still come from the previous calculation, and so does their hint. I return early in that case and leave the hints alone. If the run presses the clear button, the grid is emptied and cabinetChanged should remove the hints anyway.

The labels may already have tool tips of their own from the layout table; that still has to be checked, and I would rather not depend on the answer. The first hint stores the present tool tip in a dynamic property, and withdrawing the hint puts it back and removes the property. The property also tells whether a hint is up, so a second hint over the first cannot save the hint as if it were the label's own text.

The text also needs some preparation. Qt wraps a tool tip only when it is rich text, and a long list of article numbers in plain text could run across the whole screen. I wrap the hint in a qt element and escape it first, so that a path or an error text containing an angle bracket appears literally. All strings come from the existing price code, so I add no wording of my own.

A test should run a calculation against a price list that lacks one article and check three tool tips: the total carries the report, the affected line names its number, and an unaffected line has none. Restoring the article and calculating again should bring back the earlier tool tips, and so should changing a cell after a faulty run. One more case is worth pinning down: after a faulty run, a calculation that fails the grid check without clearing the window keeps the hint. The number of messages and the captions must be the same as before in each case.

@@ -1,10 +1,15 @@
 // The calculate button of the calculator window: the controls are read into
 // a CalculationInput, the two passes run as plain code, and the window plays
-// back what the run asks for, step by step and in order.
+// back what the run asks for, step by step and in order. Amounts that the
+// price list could not fully cover keep a hint in their tool tips.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +32,28 @@
     // result is false.
     auto* box = qobject_cast<QCheckBox*>(window.requireControl(name));
     return box && box->isChecked();
+}
+
+// The dynamic property that keeps a label's own tool tip while a price hint stands in its place.
+// It exists only as long as the hint does.
+constexpr const char* kToolTipBeforeHint = "toolTipBeforePriceHint";
+
+// Gives the label its own tool tip back; a label without a hint is left alone.
+void withdrawPriceHint(QWidget* label) {
+    const QVariant before = label->property(kToolTipBeforeHint);
+    if (!before.isValid()) return;
+    label->setToolTip(before.toString());
+    label->setProperty(kToolTipBeforeHint, QVariant());
+}
+
+// Shows the hint as the label's tool tip until it is withdrawn or the cabinet changes.
+void showPriceHint(const CalculatorWindow& window, QWidget* label, const QString& hint) {
+    if (!label->property(kToolTipBeforeHint).isValid()) label->setProperty(kToolTipBeforeHint, label->toolTip());
+    // Rich text, since Qt wraps the lines of a tool tip only then; a list of articles can be long.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    // A connection left over from an earlier hint finds nothing to withdraw and does no harm.
+    QObject::connect(&window, &CalculatorWindow::cabinetChanged, label, [label] { withdrawPriceHint(label); },
+                     Qt::SingleShotConnection);
 }
 
 // Gathers what the run needs from the window and the globals before anything is calculated. The
@@ -101,11 +128,38 @@
     }
 }
 
+// Brings the price hints in line with a run that has been played: the two sums carry the whole
+// error report of the price list, a line price the articles missing for that line.
+void updatePriceHints(const CalculatorWindow& window, const CalculationRun& run, const db::PriceList& prices) {
+    // Without a completed pass there are no new prices; the amounts on display keep their hints.
+    if (!run.last || !run.last->completed) return;
+
+    const QStringList sums{QStringLiteral("LabelPreisTotal"), QStringLiteral("LabelProzentAnzeige")};
+    for (const QString& name : sums) withdrawPriceHint(window.requireControl(name));
+    for (const PriceLine& line : priceLines()) withdrawPriceHint(window.requireControl(line.priceLabel));
+
+    const QString report = prices.errorReport();
+    if (report.isEmpty()) return;
+    for (const QString& name : sums) showPriceHint(window, window.requireControl(name), report);
+
+    const std::vector<int>& missing = prices.missingArticles();
+    for (const PriceLine& line : priceLines()) {
+        QList<int> absent;
+        for (const ArticlePart& part : line.parts) {
+            const bool isMissing = std::find(missing.begin(), missing.end(), part.article) != missing.end();
+            if (isMissing && !absent.contains(part.article)) absent.append(part.article);
+        }
+        if (!absent.isEmpty())
+            showPriceHint(window, window.requireControl(line.priceLabel), db::missingArticlesText(absent));
+    }
+}
+
 }  // namespace
 
 // Reads, calculates, then plays. The run is complete before its first step touches the window, so
 // an exception while reading, opening the price list or calculating leaves the window as it was.
-// An exception during a step ends the playback, and the steps before it stay in effect.
+// An exception during a step ends the playback, and the steps before it stay in effect; the price
+// hints are then not brought up to date.
 void CalculatorWindow::AusrechnenButton_Action() {
     try {
         const CalculationInput input = readInput(*this);
@@ -114,6 +168,9 @@
         db::PriceList prices(shell::globals().PreislistePfad);
         const CalculationRun run = runCalculation(input, prices);
         for (const RunStep& step : run.steps) play(*this, step);
+        // Only after the last step: setting the inner flags tells cabinetChanged, which withdraws
+        // the hints.
+        updatePriceHints(*this, run, prices);
     } catch (const std::exception& e) {
         // Reported here because Qt does not support exceptions that pass through its event loop.
         platform::messageBox(this, platform::fehler(QString::fromUtf8(e.what())));
